When the frame-shift test of the QUERSAL section fails, a misplaced line endpoint or outline vertex is reported only as a false condition with bare index numbers, and a vertex count mismatch names no entity. Failures should show actual and expected coordinates and identify the entity, so a wrong offset can be diagnosed from the test output.

The loop compares two drawings of the same nave entity by entity, where the second should be the first moved by dx and dy. Each coordinate check wraps mismoPunto in EXPECT_TRUE, so a failure says the expression is false when true was expected, followed by i, or by i and j for a vertex. The coordinates are computed and then discarded. The comparison of va.size() with vb.size() prints both sizes but not which entity they belong to.

The test support header already has soporte::puntoCerca, written for EXPECT_PRED_FORMAT3. It compares x and y within a tolerance, just as mismoPunto does, and on failure it reports the actual point, the expected point and the tolerance. I prefer it to streaming four numbers by hand after each EXPECT_TRUE, which would repeat the expected-value arithmetic in the message and could drift from the check. The tolerance stays at 1e-6, so the checks are exactly as strict as before. I also label the indices as entity and vertex in the messages of this loop, including the two assertions on the entity's kind.

Suppose dx is 11000 and dy is 500, and a line starts at (60000, 100) in the first drawing. If the second drawing forgets the Y origin, its line starts at (71000, 100). Today the output says that mismoPunto is false and gives a number such as 12. With puntoCerca it says lb->StartPoint() = (71000, 100), expected (71000, 600), and then entity 12. The missing 500 in Y is obvious without a debugger.

One detail needs care: the preprocessor splits macro arguments at commas inside braces, so each acad::Point{...} passed directly to EXPECT_PRED_FORMAT3 needs its own parentheses. The size check remains an ASSERT, because the vertex loop indexes vb with the bound of va. No extra test is needed, since the same conditions are checked and only the failure text changes.

@@ -363,21 +363,24 @@
         auto la = std::dynamic_pointer_cast<acad::Line>(a.ms().Item(i));
         auto lb = std::dynamic_pointer_cast<acad::Line>(b.ms().Item(i));
         if (la) {
-            ASSERT_TRUE(lb) << i;
-            EXPECT_TRUE(
-                mismoPunto(lb->StartPoint(), {la->StartPoint().x + dx, la->StartPoint().y + dy}, 1e-6))
-                << i;
-            EXPECT_TRUE(mismoPunto(lb->EndPoint(), {la->EndPoint().x + dx, la->EndPoint().y + dy}, 1e-6))
-                << i;
+            ASSERT_TRUE(lb) << "entity " << i;
+            const auto ia = la->StartPoint(), fa = la->EndPoint();
+            EXPECT_PRED_FORMAT3(soporte::puntoCerca, lb->StartPoint(), (acad::Point{ia.x + dx, ia.y + dy}),
+                                1e-6)
+                << "entity " << i;
+            EXPECT_PRED_FORMAT3(soporte::puntoCerca, lb->EndPoint(), (acad::Point{fa.x + dx, fa.y + dy}),
+                                1e-6)
+                << "entity " << i;
             continue;
         }
         auto pa = std::dynamic_pointer_cast<acad::Polyline>(a.ms().Item(i));
         auto pb = std::dynamic_pointer_cast<acad::Polyline>(b.ms().Item(i));
-        ASSERT_TRUE(pa && pb) << i;
+        ASSERT_TRUE(pa && pb) << "entity " << i;
         const auto va = vertices(*pa), vb = vertices(*pb);
-        ASSERT_EQ(va.size(), vb.size());
+        ASSERT_EQ(va.size(), vb.size()) << "entity " << i;
         for (size_t j = 0; j < va.size(); ++j)
-            EXPECT_TRUE(mismoPunto(vb[j], {va[j].x + dx, va[j].y + dy}, 1e-6)) << i << ", " << j;
+            EXPECT_PRED_FORMAT3(soporte::puntoCerca, vb[j], (acad::Point{va[j].x + dx, va[j].y + dy}), 1e-6)
+                << "entity " << i << ", vertex " << j;
     }
 
     // An outline from x 1000 to 61000 with its least Y at 500 and modules of
